A list carries a current row in its data, but the calls that read, view or write cells cannot use it: row 0 is refused like any other bad number, so a caller has to fetch the row number first. Let row 0 mean the current row when getting or setting a cell value, taking a cell view, or taking the views of a whole row. A list with no valid current row should still answer false. Inserting a row at or before the current row should keep it on the same cells. `insertRow(0)` must still append.

The list storage, `listData`, has a `currentRow` field next to its columns and rows, with 0 as its initial value. None of the four calls that reach cells makes use of it. `getColVal`, `getColValRef` and `setColVal` pass their `row` argument straight to `cell()`, which returns null for any row below 1. `getRowValRefs` makes the same test itself with `row < 1 || row > rowCnt()`. Row 0 therefore always answers false, whatever `currentRow` holds.

A caller that wants the current row has to go through `data()`, read `currentRow` and pass the number back in. That ties callers to the storage struct for something the list object can answer itself. Since 0 is not a row number and is refused today, it is free to carry this meaning without taking a number away from any real row.

Take a list with three rows, one column and `currentRow` at 2. Today `getColVal(0, 1, out)` calls `cell(0, 1)`, gets null and returns false, and `out` is untouched. With the new meaning, row 0 is first turned into 2, `cell(2, 1)` finds the cell, and `out` receives the value of row 2 with true as the answer. `getColVal(3, 1, out)` still reads row 3, because only 0 is translated.

I put the translation into one small function in an unnamed namespace, which takes the `listData` and the row number. It returns `currentRow` for 0 and the number itself otherwise. Having one function matters because four calls need the same rule, and `getRowValRefs` does not go through `cell()`. If each call spelled the rule out, one of them could easily drift from the others.

Changing `cell()` would cover three of the four calls at once. However, it is an inline function in the header, where its comment says that list transfer asks for every cell of long lists, and I want to leave that declaration as it is. Translating the number before the call keeps the bounds check where it stands and needs no new member. The cost is one comparison per cell call.

The translation does no validation of its own, and this is deliberate. If the list has no current row, 0 becomes 0 again and the existing checks refuse it. If `currentRow` is 7 in a list of three rows, 0 becomes 7, and `cell()` or the test in `getRowValRefs` refuses that as well. A negative value fails the same way. So a list that never had a current row answers exactly as it does now for row 0, and a stale number cannot reach a cell outside the rows.

Once callers can address the current row, `insertRow` has to keep it meaningful. Today an insert in the middle leaves `currentRow` alone. With three rows and `currentRow` at 2, inserting before row 2 puts a new, empty row at position 2 and pushes the old one to 3. Row 0 would then name the empty row, and a write through it would land in the wrong place. After the insert I therefore raise `currentRow` by one if it is at or beyond the insertion position, which gives 3 in this example.

The boundary of that rule needs care. If `currentRow` is 3, an insert before row 3 pushes that row down, so the comparison has to include equality. An insert before row 4 leaves it in place, and the number stays 3. The insertion position is at least 1 on this path, because 0 has already gone to the append branch, so a `currentRow` of 0 is never raised and a list does not gain a current row by accident. An append moves no existing row and needs no adjustment. A number already past the last row also rises with a middle insert, so that insert does not suddenly make it valid.

`insertRow` itself keeps its own reading of 0. The header documents `rowNum` 0 as an append and makes it the default argument, and callers use `list.insertRow()` in exactly that way. The two meanings of 0 now sit side by side in one class, so the comment above `insertRow` has to say that 0 is not the current row there.

This leads to one risk for callers. `insertRow` answers 0 when it refuses a number, and code that passes this answer on to a cell call is refused today. If the list has a valid current row, it would now reach that row instead. The callers I know of that pass the result on use `insertRow()` without a number, which always appends and answers at least 1, so they are not affected. Code that inserts at a computed position and ignores a failure still has to be checked, though it would already be ignoring an error.

Views need no extra handling. `getColValRef` and `getRowValRefs` hand out pointers to the cells found at the time of the call, so a view taken through row 0 stays with that cell when `currentRow` changes later. It is worth a comment, because someone could expect such a view to follow the current row. The `canWrite` handling is unchanged, and `setColVal` still copies the value as before.

Tests should set `data()->currentRow` to 2 in a list of three rows and check that all four calls with row 0 reach row 2, including a write that is read back through row 2. They should also pin false for row 0 when `currentRow` is 0 and when it is past the last row. For `insertRow`, the cases to fix are an insert before, exactly at and after the current row, plus `insertRow(0)` with a current row set, which has to append and leave `currentRow` as it was.

@@ -2,9 +2,27 @@
  * Runs list operations on a shared listData, which holds a column vector and rows that are vectors
  * of cells. Adding a column widens every existing row, and insertRow builds each new row from the
  * column types. Cells are reached through the bounds-checked cell() helper, either as copies or as
- * views.
+ * views. In the calls that reach cells, row 0 stands for the list's current row.
  */
 #include "extqlist.h"
+
+namespace {
+
+// The row that a cell call means: 0 stands for the current row, any other number for itself. With
+// currentRow 2, 0 gives 2 and 3 gives 3. Nothing is checked here: without a current row 0 stays 0,
+// and a current row past the last row is handed on, so the caller's bounds check refuses both.
+qlong resolveRow(const listData& data, qlong row) {
+    return row == 0 ? data.currentRow : row;
+}
+
+// Keeps the current row on the same cells after a row was inserted at insertedAt (1 or more). With
+// currentRow 3, an insert at 2 or 3 makes it 4, and an insert at 4 leaves it at 3. A list without
+// a current row stays without one.
+void followInsert(listData& data, qlong insertedAt) {
+    if (data.currentRow >= insertedAt) ++data.currentRow;
+}
+
+}  // namespace
 
 EXTqlist::EXTqlist() : mData(std::make_shared<listData>()) {}
 
@@ -53,8 +71,10 @@
     return true;
 }
 
-// Valid numbers run from 0 to rowCnt()+1, and both 0 and rowCnt()+1 append. With 3 rows, 2 inserts
-// before row 2 and answers 2, 4 answers 4, and 5 answers 0.
+// Valid numbers run from 0 to rowCnt()+1, and both 0 and rowCnt()+1 append: unlike in the cell
+// calls, 0 is not the current row here. With 3 rows, 2 inserts before row 2 and answers 2, 4
+// answers 4, and 5 answers 0. An insert at or before the current row raises its number by one, so
+// it keeps naming the same cells; an append leaves it alone.
 qlong EXTqlist::insertRow(qlong rowNum, void*, qlong) {
     if (rowNum < 0 || rowNum > rowCnt() + 1) return 0;
     std::vector<fldvalData> row;
@@ -65,6 +85,7 @@
         return rowCnt();
     }
     mData->rows.insert(mData->rows.begin() + (rowNum - 1), std::move(row));
+    followInsert(*mData, rowNum);
     return rowNum;
 }
 
@@ -76,26 +97,31 @@
 }
 
 // Copies through a temporary read-only view. Assignment writes only into a writable out, so a
-// read-only out keeps its value while true is still answered.
+// read-only out keeps its value while true is still answered. Row 0 reads the current row and
+// answers false when the list has none.
 bool EXTqlist::getColVal(qlong row, qlong col, EXTfldval& out) const {
-    fldvalData* c = cell(row, col);
+    fldvalData* c = cell(resolveRow(*mData, row), col);
     if (!c) return false;
     EXTfldval view(c);
     out = view;
     return true;
 }
 
+// Row 0 gives a view into the current row. The view belongs to the cell found now: it does not
+// follow when another row becomes the current one.
 bool EXTqlist::getColValRef(qlong row, qlong col, EXTfldval& out, qbool canWrite) {
-    fldvalData* c = cell(row, col);
+    fldvalData* c = cell(resolveRow(*mData, row), col);
     if (!c) return false;
     out.setFldVal(c);
     out.setReadOnly(canWrite == 0);
     return true;
 }
 
+// Row 0 gives the views of the current row. On false, views is left as it was.
 bool EXTqlist::getRowValRefs(qlong row, std::vector<EXTfldval>& views, qbool canWrite) {
-    if (row < 1 || row > rowCnt()) return false;
-    std::vector<fldvalData>& cells = mData->rows[std::size_t(row - 1)];
+    const qlong target = resolveRow(*mData, row);
+    if (target < 1 || target > rowCnt()) return false;
+    std::vector<fldvalData>& cells = mData->rows[std::size_t(target - 1)];
     // Views are resized only when counts differ, so they are reused across rows of the same list.
     if (views.size() != cells.size()) views.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -106,8 +132,9 @@
 }
 
 // Writes even when in is read-only, and fldvalData's copy duplicates any list the value holds.
+// Row 0 writes into the current row; without one, nothing is written and false is answered.
 bool EXTqlist::setColVal(qlong row, qlong col, const EXTfldval& in) {
-    fldvalData* c = cell(row, col);
+    fldvalData* c = cell(resolveRow(*mData, row), col);
     if (!c) return false;
     *c = *in.getFldVal();
     return true;
